`frameNumber` is meant to return nothing for text that is no timecode, yet it counts some that plainly isn't. A part that is not a number is skipped, as are empty parts, so "01:00:xx:00:12" passes as if it had four parts. Signed parts such as "+01" pass too, and so do minutes or seconds of 60 and more. The caller then gets a plausible but wrong frame count. Such text should give no result. Valid timecodes, with colons or semicolons, should convert exactly as they do today, including one-digit parts and long hour counts.

`frameNumber` gets its parts from `wholeNumbers`, which turns semicolons into colons, splits at the colons, and keeps the pieces that `Numbers::whole` can read. A piece it cannot read is silently left out, and the comment there defers to the caller's check that there are four numbers. That check is too late, because by then nobody knows that something was discarded. `Text::pieces` leaves out empty pieces as well, so a doubled or trailing colon also disappears before anything is counted.

At 25 frames a second without drop-frame, "01:00:xx:00:12" becomes the numbers 1, 0, 0 and 12, which pass the count of four, and the result is 90012. The text has five pieces, one of them meaningless, and the answer is the same as for "01:00:00:12". With the new parsing, the third piece "xx" is not made of digits, so the function returns `std::nullopt` right there.

The second weakness is the range check. Every part has the same bounds, 0 to `kLargestPart`, which is a guard against overflow and says nothing about what a timecode may contain. "01:75:00:00" at 25 non-drop therefore gives 135 minutes, which is frame 202500, and that is the frame of "02:15:00:00". Since `text` and `frameNumber` are supposed to undo each other, a text that `text` can never produce should not be accepted as a different one. Under the new limits, 75 exceeds the 59 allowed for minutes, and the result is nothing.

I could keep `wholeNumbers` and have it fail on the first unreadable piece, but `Text::pieces` would still hide the empty ones, so "01:00:00:00:" would go on giving 90000. Cutting the text myself, one part at a time, closes both holes in one place. Each of the first three parts ends at the next colon or semicolon, and a missing separator means there are too few parts. The last part is everything that remains, so a fifth part leaves a separator inside it and fails the digit test, without a separate count. `Numbers::whole` still does the conversion, but it accepts an optional sign, so I also require digits throughout. That makes the old test for negative parts unnecessary.

The limits belong beside the parsing, one for each part, which is why I return a fixed array of four rather than a vector. Minutes and seconds stop at 59. Hours and frames keep the bound of 1,000,000, so the products in `frameNumber` stay as far from overflow as before, and hours beyond 24 or 99 still convert. I deliberately leave frame digits beyond the rate alone: the comment in `frameNumber` says that they are not rejected, and a clip whose timecode counts at another rate than its pictures probably relies on that. "01:00:00:30" at 25 therefore remains 90030.

For well-formed input nothing changes. The arithmetic and the correction through `numbersDropped` work on the same four values, so "00:01:00;02" at nominal 30 with drop-frame is still 1800, and "1:00:00:00" is still accepted because I set no minimum number of digits beyond one.

Callers notice the difference only for malformed text. `MediaProbe.cpp` calls `frameNumber` on a clip's duration timecode and `lastFrame` on its start, and both functions already return an optional. A start with 75 minutes now yields no last frame instead of one computed from a reinterpreted start. An unknown end is probably what a report should show there, though it is worth checking that the probe treats a missing count from a malformed duration the same way as any other missing count.

A test should pin the refusals one by one: an unreadable extra piece, a doubled colon, a trailing colon, a fifth number, only three numbers, a sign, minutes of 60 and seconds of 60. Beside them it should check that 59 is accepted in both places, that semicolons still work as separators, and that three-digit hours convert.

@@ -1,7 +1,8 @@
 /*
  * Converts between frame counts and "HH:MM:SS:FF" timecode text, and formats rates and ranges for
  * display. `text` and `frameNumber` undo each other through one drop-frame rule from
- * `numbersDropped`. `normalized` scans free text for the first timecode and pads it to two-digit
+ * `numbersDropped`. `frameNumber` takes nothing but four runs of digits, with minutes and seconds
+ * below 60. `normalized` scans free text for the first timecode and pads it to two-digit
  * hours. The `framesIn` overloads turn seconds or audio samples into whole frames and refuse
  * counts at or beyond `kMostFrames`.
  */
@@ -13,8 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace slatewise::TimecodeFormat {
 
@@ -86,16 +87,30 @@
     return std::string(digits.size() < kUsual ? "" : digits);
 }
 
-std::vector<std::int64_t> wholeNumbers(std::string_view timecode) {
-    std::vector<std::int64_t> numbers;
-    // Semicolons become colons. Pieces that `Numbers::whole` rejects are left out, not failed; the
-    // count of four is checked by the caller.
-    const auto colonsOnly = Text::replaced(timecode, ";", ":");
-    for (const auto piece : Text::pieces(colonsOnly, ':')) {
-        if (const auto number = Numbers::whole(piece))
-            numbers.push_back(*number);
+/// Hours, minutes, seconds and frames.
+using Parts = std::array<std::int64_t, 4>;
+
+/// The parts of a text that is a timecode as a whole, with colons or semicolons between them.
+std::optional<Parts> partsOf(std::string_view timecode) {
+    // Minutes and seconds end at 59. The other two are only kept small enough that the products in
+    // `frameNumber` cannot overflow.
+    constexpr Parts kLargest = {1'000'000, 59, 59, 1'000'000};
+    Parts parts{};
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        // The last part is all that remains, so a fifth one fails by the separator before it.
+        const bool isLast = at + 1 == parts.size();
+        const auto length = isLast ? timecode.size() : timecode.find_first_of(":;");
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const auto piece = timecode.substr(0, length);
+        const auto number = Numbers::whole(piece);
+        // `Numbers::whole` alone would let a sign through.
+        if (!number || !std::all_of(piece.begin(), piece.end(), isDigit) || *number > kLargest[at])
+            return std::nullopt;
+        parts[at] = *number;
+        timecode.remove_prefix(isLast ? length : length + 1);
     }
-    return numbers;
+    return parts;
 }
 
 } // namespace
@@ -194,17 +209,12 @@
 
 std::optional<std::int64_t> frameNumber(std::string_view timecode, FrameRate rate,
                                         Counting counting) {
-    constexpr std::size_t kParts = 4;
-    // Keeps each part small enough that the products below cannot overflow.
-    constexpr std::int64_t kLargestPart = 1'000'000;
-    const auto parts = wholeNumbers(timecode);
-    const bool isCountable = std::all_of(parts.begin(), parts.end(), [](std::int64_t part) {
-        return part >= 0 && part <= kLargestPart;
-    });
-    if (parts.size() != kParts || !isCountable)
-        return std::nullopt;
-    const auto minutes = parts[0] * 60 + parts[1];
-    const auto number = (minutes * 60 + parts[2]) * rate.nominal() + parts[3];
+    const auto parts = partsOf(timecode);
+    if (!parts)
+        return std::nullopt;
+    const auto [hours, minutesOfHour, seconds, frames] = *parts;
+    const auto minutes = hours * 60 + minutesOfHour;
+    const auto number = (minutes * 60 + seconds) * rate.nominal() + frames;
     // Undoes `withDropped`. "00:01:00;02" at nominal 30 with drop-frame gives 1802 − 2·(1−0) =
     // 1800. Frame digits beyond the rate are not rejected.
     return number - numbersDropped(rate, counting) * (minutes - minutes / kMinutesPerCycle);
